Some settings dialog tests claim that config.json is left alone until a save succeeds, but do not prove it. With a corrupted file, the wait after "Speichern" accepts an error text that loading may already have shown, so the file can be compared before the save has run. The editor, export and import tests do not check the file, or the typed edit, while changes are still unsaved. These tests should fail if a refused save, an export or an import writes to config.json, or if the editor's save loses a typed edit, because users would lose settings.

The clearest fault is in the corrupted-file test. It calls start(corrupted), clicks saveButton and waits until message() starts with "Fehler beim Laden von config.json: ". That text is about loading, and start has already loaded the broken file. The bar therefore probably holds this text before the click. In that case waitUntil is satisfied at once, and the comparison of readFile(configFile()) with corrupted runs while the save may still be under way.

Take the input in that test, {"tablets": [{"id": "t1", "ip": "x"}], "abgeschnitten. Suppose a faulty save replaced it with an empty configuration a moment after the click. Under the present lines the wait can end on the old text, the file still equals corrupted at that instant, and the result is not yet Accepted, so the test can pass. With the new lines the bar is cleared and a save is awaited to its end. Its return value must be false, and the bytes are then compared again, so the same faulty save fails the test.

The obvious alternative is to clear the bar before the click and wait for the same prefix again. I avoid that because it assumes that the save's message starts exactly like the load's, and the present wait cannot show this. saveConfig() is documented as returning true when the file was written, so false is the outcome I can rely on for a refusal. After clearing the bar I only ask that some message appears, and I wait for it in case the save started by the click is the one that reports last. The existing checks stay, and the comment on the first wait now says what that wait cannot prove.

The editor test has a related gap. It checks what is in the file after saveFromEditor, but the lines around its last checks on the ANAMNESE entry never look at the typed folder in the field. If the typing never arrived, or if the editor's save reset the field, an untouched tablet_transfer_dir would look just as correct. The stored value is "alt" and the typed text is "neu", so the field must read "altneu" afterwards. Pressing "Speichern" must then bring "altneu" into the file. This shows that the edit was pending all along and was not lost. I do not assert anything further about the form after that save, because this case is about the pending edit.

The export test compares the exported name with "Anamnese neu", and its comment says that config.json still holds the old one. Nothing there reads config.json, so an export that also saved the dialog's state would pass. Reading custom_name from the file and expecting "Anamnese" turns the comment into a check.

The import half says that the file follows with "Speichern", yet after the field check it goes straight to the save click. An import that wrote at once would end with the same file and go unnoticed. I look at the file between those two steps and expect neither Anamnese nor ANAMNESE in it. Both spellings matter, because the imported member is written in capitals while the final check expects the template's spelling.

For failed imports, the loop checks only the message and that customName in the state is still "A". A failure that damaged the stored entry would pass, so each case now also compares the Anamnese object in the file with {"custom_name": "A"}. I compare the whole object so that an added member is noticed too. The check sits inside the loop, so it covers both the array and the empty object.

No helper or include is needed, since runSync, waitUntil, configJson and the message bar are already in use here. The order matters in two places: the editor test must press "Speichern" before it writes its corrupted file and reopens the dialog, and the import check must come before the save click. The new expectations describe behaviour that the dialog's interface already promises, namely that edits are collected and written by "Speichern", so the program itself does not have to change.

@@ -197,10 +197,20 @@
     start(corrupted);
     QTest::mouseClick(find("saveButton"), Qt::LeftButton);
     // The wait is for the error text, since a refused save never turns the result into Accepted.
+    // Loading the broken file may have shown this text already, so it doesn't prove that the save
+    // has ended.
     ASSERT_TRUE(
         test::waitUntil([this]() { return message().startsWith("Fehler beim Laden von config.json: "); }));
     EXPECT_EQ(readFile(configFile()), corrupted);
     // The dialog stays open, so the user sees the error and keeps the edits.
+    EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+
+    // A save awaited to its end, over an empty message bar: whatever the bar shows now comes from
+    // saving, and a late write would be in the file by the time it is compared.
+    find<core::ui::shell::MessageBar>("formsSettingsMessage")->clear();
+    EXPECT_FALSE(test::runSync(m_dialog->saveConfig()));
+    ASSERT_TRUE(test::waitUntil([this]() { return !message().isEmpty(); }));
+    EXPECT_EQ(readFile(configFile()), corrupted);
     EXPECT_NE(m_dialog->result(), QDialog::Accepted);
 }
 
@@ -229,6 +239,15 @@
     EXPECT_EQ(written["ANAMNESE"]["custom_name"], "Anamnese-Bogen");
     // The record format is derived again on this path too, although the editor passed none.
     EXPECT_FALSE(written["ANAMNESE"]["akten_format"].get<std::string>().empty());
+
+    // The typed folder is still waiting in its field, appended to the loaded "alt". Without this
+    // check, typing that never arrived would look like an edit that stayed unsaved.
+    EXPECT_EQ(find<QLineEdit>("transferDirField")->text(), "altneu");
+    // "Speichern" then brings it into the file, so the editor's save didn't cost the user the edit.
+    QTest::mouseClick(find("saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this]() { return m_dialog->result() == QDialog::Accepted; }))
+        << message().toStdString();
+    EXPECT_EQ(configJson()["tablet_transfer_dir"], "altneu");
 
     const QByteArray corrupted = R"({"Anamnese": {"results": 1}, "abgeschnitten)";
     writeFile(configFile(), corrupted);
@@ -302,6 +321,8 @@
     // one.
     EXPECT_EQ(exported["ANAMNESE"]["custom_name"], "Anamnese neu");
     EXPECT_EQ(exported["ANAMNESE"]["eigen"], true);
+    // An export is no save: the typed name has gone into the exported file alone.
+    EXPECT_EQ(configJson()["ANAMNESE"]["custom_name"], "Anamnese");
 
     // A second installation: nothing configured yet.
     writeFile(configFile(), R"({"pdf_templates_dir": ")" + under("vorlagen").toUtf8() + R"("})");
@@ -322,6 +343,11 @@
     })) << message().toStdString();
     // The import fills the dialog's fields and the file follows with "Speichern".
     EXPECT_EQ(find<QLineEdit>("customName_Anamnese")->text(), "Anamnese neu");
+    // Checked before the click, since an import that wrote at once would leave the same file in the
+    // end. Neither spelling may be there yet.
+    const json unsaved = configJson();
+    EXPECT_FALSE(unsaved.contains("Anamnese")) << unsaved.dump();
+    EXPECT_FALSE(unsaved.contains("ANAMNESE")) << unsaved.dump();
     QTest::mouseClick(find("saveButton"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([this]() { return m_dialog->result() == QDialog::Accepted; }));
     // The dialog's state wrote the form under the template's spelling before the import matched it.
@@ -349,6 +375,9 @@
         ASSERT_TRUE(test::waitUntil([&]() { return message() == QString::fromUtf8(c.message); }))
             << message().toStdString();
         EXPECT_EQ(m_dialog->state().formStates["Anamnese"].customName, "A");
+        // The stored form is compared as a whole, so that a member added by the failed import would
+        // show as well.
+        EXPECT_EQ(configJson()["Anamnese"], json::parse(R"({"custom_name": "A"})"));
         // Each case starts with an empty message bar.
         find<core::ui::shell::MessageBar>("formsSettingsMessage")->clear();
     }
